The ZintraButton tests repeat details that are the same for the whole suite. Each expected picture is written with the same folder and the same extension, so most rows of the look table are long and the part that differs between looks is hard to pick out. The two tests that touch a button also work out their touch points separately and in different ways. Please make the expected pictures short to read, and have both tests touch a button at the same, size-independent point. The set of looks, the pictures expected and the checks must stay as they are.

The look table is the part of this suite that people read most, because it says which picture each look shows at rest and under a finger. Today its ten rows hold twenty picture strings, and each of them starts with `buttons/` and ends with `.png`. The check after `complete()` adds one more string of the same shape. Only the middle of each string carries information, and five of the rows wrap onto a second line just to fit the rest.

The cause is that `shows` takes `name` and passes it straight to `TextureCache::addImage`, which expects a resource name. Every caller therefore has to supply the full path, although the pictures expected here all lie in one folder and share one extension. `shows` is the one place that turns an expected name into a texture, so the folder and the extension belong there.

I let `shows` build the resource name as `"buttons/" + name + ".png"`, and the callers give the bare picture name. `name` is already a `const std::string&`, so the concatenation needs no conversion, and the `const char*` fields of `Case` still convert on the call as they do now. For the pressed picture of `setzintra`, the table passes `buttons/button_trainings1.png` today and that string goes to `addImage` unchanged. With the new lines the table passes `button_trainings1`, and `addImage` receives the same `buttons/button_trainings1.png`.

I also consider named constants for the pictures, or a constant for the folder prefix used in the table. Constants for each picture would add a second list to keep in step with the first, and the reader would have to look up what a row means. A prefix constant would still leave every row repeating it. Shortening the argument of `shows` removes the repetition from the rows entirely and introduces no new names for the pictures.

The second repetition is the touch point. The loop over the looks converts half the content width and half the content height to world space, with a comment explaining why. The test of `complete()` instead converts the local point (10, 10) and needs its own comment, which argues from the minimum width of 100 that the point is inside. These are two answers to the same question, namely where to put a finger so that it surely hits the button.

I put the first answer into a fixture helper, `centreOf`, and use it in both tests. The middle is the better choice because it is inside for any positive size, while (10, 10) depends on the button being large enough. For a button of 300 by 168, the `complete()` test now taps the local point (10, 10), and with the helper it taps (150, 84). Both points are inside the content rectangle, so the check that `clicks` stays 0 keeps its meaning: a miss still cannot explain the missing click. The comment there has to change, since it names the old point and its reason.

The helper can be static and take a `const ZintraButton&`, like `shows`, because `getContentSize` and `convertToWorldSpace` are both const members of `Node`. In the loop I keep the local variable `centre`, so the point is still worked out once before the touch goes down. That matters because a button may grow while it is pressed, and the test should not have to think about which state the point was measured in.

One risk of a shorter name is a typing error that goes unnoticed. That does not happen here. If a row said `button_trainings9`, `addImage` would look for `buttons/button_trainings9.png` and, according to its contract, return null with a log line when no such picture exists. The texture of a frame that is shown would then differ from null, so `shows` returns false and the expectation fails, just as it does for a wrong full path today. The other pitfall is a later caller passing a full path out of habit, so the comment on `shows` states what the name leaves out, and the `Case` fields say that they hold names of that form.

I leave the `apply` member and the `look` labels alone. The label does repeat the setter's name, but deriving one from the other would need a macro, and that would make the rows harder to read, not easier. The lambda for the plain look also stays, because a row that applies nothing is still a case worth checking.

No new test is needed, since the existing ones pin down what matters here. The table still has its ten looks in the same order with the same expected pictures, both states are still checked for each look, and the disabled button is still tapped with its listener in place. When reviewing, it is worth comparing each row's two names with the old paths, because a swapped pair is the one mistake this kind of rewriting invites.

@@ -29,14 +29,21 @@
         }
         return button;
     }
-    // Whether the picture shown now is the picture of `name`.
+    // The middle of the button in world space, where a touch surely hits it. Converted from the
+    // button's own space, so it holds whatever the anchor point and size are.
+    static engine::Vec2 centreOf(const ZintraButton& button) {
+        const engine::Size& size = button.getContentSize();
+        return button.convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // Whether the picture shown now is the button picture `name`, given without its folder and
+    // extension: "button_prd" stands for "buttons/button_prd.png".
     static bool shows(const ZintraButton& button, const std::string& name) {
         auto* shown = button.getRendererShown();
         // A button showing no renderer or no frame counts as not showing the picture, so the test
         // fails cleanly instead of following a null pointer.
         return shown && shown->getSpriteFrame() &&
                shown->getSpriteFrame()->getTexture() ==
-                   engine::TextureCache::getInstance().addImage(name);
+                   engine::TextureCache::getInstance().addImage("buttons/" + name + ".png");
     }
 };
 
@@ -61,27 +68,23 @@
         // Holds both the lambda and the pointers to member functions, since std::function calls
         // the latter on the button passed in.
         std::function<void(ZintraButton&)> apply;
+        // Picture names as shows() takes them, without folder and extension.
         const char* normal;
         const char* pressed;
     };
     // Some looks use one picture for both states, so their press is invisible here. setwrong
     // changes just the pressed picture, while seterror changes the one at rest.
     const Case cases[] = {
-        {"plain", [](ZintraButton&) {}, "buttons/button.png", "buttons/button_prd.png"},
-        {"setstroked", &ZintraButton::setstroked, "buttons/buttonstroke.png",
-         "buttons/buttonstroke_fill.png"},
-        {"setgreen", &ZintraButton::setgreen, "buttons/buttongreen.png", "buttons/button_prd.png"},
-        {"setzintra", &ZintraButton::setzintra, "buttons/button_trainings1.png",
-         "buttons/button_trainings1.png"},
-        {"setwrong", &ZintraButton::setwrong, "buttons/button.png",
-         "buttons/button_trainings2.png"},
-        {"seterror", &ZintraButton::seterror, "buttons/button_trainings2.png",
-         "buttons/button_prd.png"},
-        {"setlink", &ZintraButton::setlink, "buttons/white.png", "buttons/grey.png"},
-        {"setOrange", &ZintraButton::setOrange, "buttons/button_orange.png",
-         "buttons/button_orange.png"},
-        {"setBlue", &ZintraButton::setBlue, "buttons/button.png", "buttons/button.png"},
-        {"setGray", &ZintraButton::setGray, "buttons/button_grey.png", "buttons/button_grey.png"},
+        {"plain", [](ZintraButton&) {}, "button", "button_prd"},
+        {"setstroked", &ZintraButton::setstroked, "buttonstroke", "buttonstroke_fill"},
+        {"setgreen", &ZintraButton::setgreen, "buttongreen", "button_prd"},
+        {"setzintra", &ZintraButton::setzintra, "button_trainings1", "button_trainings1"},
+        {"setwrong", &ZintraButton::setwrong, "button", "button_trainings2"},
+        {"seterror", &ZintraButton::seterror, "button_trainings2", "button_prd"},
+        {"setlink", &ZintraButton::setlink, "white", "grey"},
+        {"setOrange", &ZintraButton::setOrange, "button_orange", "button_orange"},
+        {"setBlue", &ZintraButton::setBlue, "button", "button"},
+        {"setGray", &ZintraButton::setGray, "button_grey", "button_grey"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
@@ -90,10 +93,7 @@
         c.apply(*button);
         engine.advanceFrames(1);
         EXPECT_TRUE(shows(*button, c.normal));
-        // Converted from the button's own space, so the touch lands in the middle whatever the
-        // anchor point and size are.
-        const engine::Vec2 centre = button->convertToWorldSpace(
-            {button->getContentSize().width / 2, button->getContentSize().height / 2});
+        const engine::Vec2 centre = centreOf(*button);
         engine.touchDown(centre);
         engine.advanceFrames(1);
         EXPECT_TRUE(shows(*button, c.pressed));
@@ -119,10 +119,9 @@
     done->complete();
     EXPECT_EQ(done->getTitleColor(), engine::Color3B(255, 255, 255));
     EXPECT_FALSE(done->isEnabled());
-    EXPECT_TRUE(shows(*done, "buttons/button_trainings1.png"));
-    // Local (10, 10) is inside the button, whose width is at least 100, so a miss can't explain
-    // the missing click.
-    engine.tap(done->convertToWorldSpace({10, 10}));
+    EXPECT_TRUE(shows(*done, "button_trainings1"));
+    // The tap lands in the middle of the button, so a miss can't explain the missing click.
+    engine.tap(centreOf(*done));
     EXPECT_EQ(clicks, 0);
 }
 
